Chrome profiles that share a name can still end up with the same label. Two "Work" profiles in one hosted domain, or with addresses at one mail host, both get the same suffix. Two that have neither a domain nor an address both stay plain "Work". A profile without a name, labelled with its directory key, can also match another profile's name.

Someone choosing the browser profile for a meeting account then has to guess. Such profiles should get labels that tell them apart, showing the full mail address or the directory key where needed. Labels that are already distinct, the profile order and the directory keys must stay as they are.

The labels exist so that a person can pick the right browser profile for a meeting account, and the header describes them as made unique when names repeat. The present code makes only one attempt at that. It counts how many cache entries carry the name, and if there are at least two, it appends one suffix: the hosted domain, or else the last non-empty piece of the address between "@" signs. It never checks whether the resulting labels differ.

That single attempt fails in ordinary setups. Two profiles with the same name in one company have the same hosted_domain, so both receive the same suffix. Two personal accounts at one mail provider have the same mail host, with the same result. When neither a domain nor an address is present, suffix stays empty and the label is left as the bare name.

There is a smaller hole in the count itself. A profile without a usable name is labelled with its directory key, but sameName counts only entries whose name member is a string. If an unnamed profile has the key "Profile 1" and exactly one other profile is named "Profile 1", the count is 1 for both, so neither gets a suffix although the labels are identical. What matters to the user is whether two labels are equal, so the labels are what I should count.

Everything needed to separate such profiles is already in Profile. The full address usually differs where the host does not, and the directory is the key under info_cache, so it differs between entries. I therefore want an ordered series of suffixes: first the domain or mail host as today, then the whole address, then the directory key. The short and readable text comes first, and the key, which means little to a user, is the last resort.

One simple alternative is to append the directory key to every repeated name. That would be unique at once, but it would change labels that work well today and replace a recognisable domain with something like "Profile 3". Going straight to the full address has a similar cost, because it lengthens labels that the host already separates. Moving on only while a label is still shared leaves the good cases alone.

So separateLabels works in rounds. Each round counts all current labels, and every profile whose label has two or more holders takes its next suffix. The existing comment warns about counting labels while they change, because the second "Work" would look unique once the first had its suffix. That warning still holds, and I respect it by finishing the count for a round before any label in that round changes. The suffix is always attached to the saved name, not to the previous label, so suffixes do not pile up.

Take two profiles named "Work" under the keys "Default" and "Profile 1", both with the domain "corp" and with the addresses "a@corp" and "b@corp". Today sameName is 2 for each, and both labels become "Work (corp)". With the rounds, the first one also gives "Work (corp)" twice, the second finds that label held by two profiles and gives "Work (a@corp)" and "Work (b@corp)", and the third finds nothing shared and stops. If both profiles lacked a domain and an address, the first two suffixes would be empty and the third would give "Work (Default)" and "Work (Profile 1)".

An empty suffix needs care. Consider three "Work" profiles: one with the domain "corp", one with "NO_HOSTED_DOMAIN" and the address "a@mail", and one with neither. Today they become "Work (corp)", "Work (mail)" and "Work", which are already distinct. If I skipped empty suffixes and jumped to the next usable one, the third label would turn into its directory key for no reason. Instead, an empty suffix uses up its turn and leaves the label alone, so the next count sees a single "Work" and the result matches today's.

Counting labels also covers a profile whose real name looks like a suffixed one. If somebody has named a profile "Work (corp)" and one of two "Work" profiles arrives at that same text, both holders move on in the next round. The loop must end even so, and it does: a profile takes at most three suffixes, and a round in which nobody takes one is the last. Only directory keys that themselves contain text like " (" could leave two labels equal at the end, and Chrome's keys probably never look like that.

The search for the mail host is worth moving into a small function of its own, since it becomes just one entry in the series. Its result stays the same, including the whole address when there is no "@" and empty text for an address made only of "@" signs. The present check that breaks out when no "@" is found can go: in that case start is 0 while end is above 0, so the piece is non-empty and has already been returned.

For callers, list keeps its signature and returns the same profiles in the same order. Only labels that would otherwise be shared can come out differently. The directory, which is what a caller stores, is not touched, so a saved choice still refers to the same profile. The count uses a map instead of scanning the cache again for each profile, although with realistic numbers of profiles the speed hardly matters.

Tests should pin down the new cases: the same name and domain with different addresses, the same mail host without a domain, the same name with neither, and an unnamed profile whose key equals another profile's name. The mixed group of three belongs there too, because it guards the labels that must not change. Each case should compare whole Profile values, so that an altered directory, address or domain would fail as well. I should also check whether any existing test expects two equal labels, since that expectation would contradict what is wanted here.

@@ -1,8 +1,8 @@
 /*
  * Reads the browser profiles out of Chrome's "Local State" JSON and gives them labels for display.
  * list() finds the path and passes it on; the other overload gets the profile.info_cache object
- * from readInfoCache, makes one Profile for each key, then adds a suffix to labels whose name
- * occurs more than once. The directory key is never altered by this.
+ * from readInfoCache, makes one Profile for each key, then lets separateLabels add suffixes to
+ * labels that several profiles share. The directory key is never altered by this.
  */
 #include "KoravoCore/links/chrome_profiles.h"
 
@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace koravo::ChromeProfiles {
@@ -27,6 +30,18 @@
 std::string stringMember(const Json& object, const char* key) {
   auto it = object.find(key);
   return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The last non-empty piece of the address between "@" signs, or the whole address without one.
+std::string mailHost(const std::string& email) {
+  std::size_t end = email.size();
+  while (end > 0) {
+    const std::size_t at = email.rfind('@', end - 1);
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    if (end > start) return email.substr(start, end - start);
+    end = at;
+  }
+  return {};
 }
 
 // All or nothing: a single cache entry that is not an object rejects the whole cache, which lets
@@ -46,6 +61,36 @@
     if (!value.is_object()) return std::nullopt;
   }
   return *cache;
+}
+
+// What may follow a shared name, in the order of trying: the short texts first, the directory key
+// last. A text is empty where the profile has no such detail.
+std::array<std::string, 3> labelSuffixes(const Profile& profile) {
+  const bool hasDomain = !profile.domain.empty() && profile.domain != "NO_HOSTED_DOMAIN";
+  return {hasDomain ? profile.domain : mailHost(profile.email), profile.email, profile.directory};
+}
+
+// In each round, every profile whose label is shared takes its next suffix; an empty one leaves the
+// label as it is. The labels are counted before a round changes any of them. Otherwise, once the
+// first of two "Work" profiles had its suffix, the second would look unique.
+void separateLabels(std::vector<Profile>& profiles) {
+  std::vector<std::string> names;
+  for (const auto& p : profiles) names.push_back(p.label);
+  std::vector<std::size_t> taken(profiles.size(), 0);
+  bool again = true;
+  while (again) {
+    again = false;
+    std::map<std::string, std::size_t> holders;
+    for (const auto& p : profiles) ++holders[p.label];
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      auto& p = profiles[i];
+      const auto suffixes = labelSuffixes(p);
+      if (holders.at(p.label) < 2 || taken[i] == suffixes.size()) continue;
+      const std::string& suffix = suffixes[taken[i]++];
+      if (!suffix.empty()) p.label = names[i] + " (" + suffix + ")";
+      again = true;
+    }
+  }
 }
 
 }  // namespace
@@ -73,34 +118,7 @@
     profiles.push_back(Profile{hasName ? name->get<std::string>() : key, key, stringMember(entry, "user_name"),
                                stringMember(entry, "hosted_domain")});
   }
-  // Repeats are counted among the names in the cache, not among the labels being changed.
-  // Otherwise, once the first of two "Work" profiles had its suffix, the second would look unique.
-  for (auto& p : profiles) {
-    std::size_t sameName = 0;
-    for (const auto& [key, entry] : cache->items()) {
-      auto name = entry.find("name");
-      if (name != entry.end() && name->is_string() && name->get<std::string>() == p.label) ++sameName;
-    }
-    if (sameName < 2) continue;
-    std::string suffix;
-    if (!p.domain.empty() && p.domain != "NO_HOSTED_DOMAIN") {
-      suffix = p.domain;
-    } else if (!p.email.empty()) {
-      // The last non-empty piece between "@" signs, or the whole address without one.
-      std::size_t end = p.email.size();
-      while (end > 0) {
-        const std::size_t at = p.email.rfind('@', end - 1);
-        const std::size_t start = at == std::string::npos ? 0 : at + 1;
-        if (end > start) {
-          suffix = p.email.substr(start, end - start);
-          break;
-        }
-        if (at == std::string::npos) break;
-        end = at;
-      }
-    }
-    if (!suffix.empty()) p.label += " (" + suffix + ")";
-  }
+  separateLabels(profiles);
   return profiles;
 }
 
